The stream tests cover an attachment stream that is dropped and one whose channel is closed, but not one that is cancelled through its own handle. Code that stops a single transfer depends on that path. Please cover it in both directions. An upload cancelled midway should end as CANCELLED, and the channel should still carry a new upload. Cancelling one open upload should fail its later writes and leave a second upload alone. Cancelling a download should release a reader that is already waiting, and the backend should notice.

The comment at the top of the file states what these tests promise: elements arrive as sent, in order, above gRPC's default limit, and "a dropped or closed stream is cancelled". Those are two ways of ending a call early. The stream handles offer a third, a `cancel()` on both `GrpcClientStream` and `GrpcServerStream`, and the file's own summary leaves it out. It is the only one of the three that a caller asks for explicitly on one particular transfer.

The handles make definite promises about it. For an upload, pending and later writes fail and `finish()` gives CANCELLED. For a download, the next read gives nothing and the status is CANCELLED. I take these as the specification and check them as they stand. Where a test goes a little further, as with a read that is already waiting, it relies on the description of `read()`, which gives nothing once the stream has ended.

Closing the channel is no substitute for this check. A close cancels every call in flight and refuses new ones, so a test built on it cannot tell whether one call was ended or all of them. The property that matters for a single cancelled transfer is the opposite one: its neighbours and the channel survive. The new cases therefore check what is still alive afterwards as well as the CANCELLED status.

For the midway case I want the real producer loop, because its comment already says that a write that gives false ends the sending, and a cancel is a natural way to make that happen. The `upload` helper gives no way to step in between two chunks, since it opens its stream itself and runs through the content on its own. I add an optional position, `cancelAt`, as its last parameter. It defaults to `std::nullopt`, so a call with four arguments behaves as before.

A second producer written only for the cancelled case would be the alternative. It would repeat the start element and the chunk loop, and the two copies could drift apart. Handing the stream to the helper from outside would change every existing call. One condition at the top of the loop body is smaller than either, and it keeps the cancelled upload identical to the ordinary one up to the moment of the cancel.

Take 8'000'000 bytes in chunks of 4'000'000. Under the present loop the positions are 0 and 4'000'000, and both chunks are written as long as the writes succeed. With `cancelAt` set to `kChunk`, position 0 is written as usual. At position 4'000'000 the stream is cancelled first, and the chunk is then offered all the same. By the handle's contract that write gives false, `sent` becomes false, and the loop condition stops the sending.

I deliberately do not break out of the loop after the cancel. A break would hide the very thing worth exercising, namely that the producer learns of the cancel from its next write. The comparison is an equality, so the given position has to be one at which a chunk begins. That is enough for a test helper, and the comment above it says so. With content that ends before the position, no cancel happens.

In the midway test the script answers OK to uploads. If `cancel()` did nothing, the call would probably end well and the status check would fail, which is the signal I want. After the cancelled upload the test waits for the in-flight count to reach 0, checks that the channel is not closed, and sends the same content again under the same transfer ID. The second upload has to succeed with `RESPONSE_STATUS_OK`.

The journal gives a further check there. I do not assume whether the backend records an upload that was cut off, nor when it does so, so I avoid asserting the total number of entries. Instead I count the entries with 4 elements, which are the start, two chunks and the finish. The repeated upload produces one of them. The cancelled upload should never have its second chunk accepted, so the count has to be exactly 1.

The second case opens two uploads on one channel and sends a first element on each, so 2 calls are in flight. Cancelling the first has to make its next write give false and its `finish()` give CANCELLED, after which the in-flight count falls to 1. The other upload is then finished and must answer OK. I script the answer here too, so that the outcome of the surviving upload does not depend on how the real handler judges a bare start element.

The download needs a call that is certainly open when it is cancelled. If the backend answered at once, the stream could end before the cancel, and an empty read would prove nothing. A `HeldAnswer` solves this: the call waits for up to 60 seconds, longer than the 10-second default bound of the test waits. Should the hold run out after all, the answer is DEADLINE_EXCEEDED, which cannot be mistaken for CANCELLED.

The read starts before the cancel, through `PendingTask`, because a consumer of a download usually sits in a read when the user stops it. The test waits until the journal holds the call and the held answer is open, and checks that the read is not done yet. After the cancel, the waiting read has to complete with an empty optional, the status has to be CANCELLED, and one more read has to stay empty as well.

The held answer also shows the other side. A call that the client has cancelled takes no answer any more, so `isOpen()` has to turn false once the cancel arrives. That separates a handle that merely stops listening from one that really ends the call at the backend. Both this and the in-flight count are polled, since the cancel crosses threads and a connection and neither value need be settled when `cancel()` returns.

Little else has to move. The summary at the top gains the third way of ending a stream. The comment on `writeStart` speaks of "the two cancellation tests", which is no longer right once another one uses it, so it loses the number. The file now uses `std::count_if`, `std::make_shared` and `std::optional` in its own new code, so I include `<algorithm>`, `<memory>` and `<optional>` directly. No existing check is loosened.

@@ -1,10 +1,14 @@
 // The transport of the attachment streams against the local backend: elements arrive as sent,
-// in order, above gRPC's default message limit, and a dropped or closed stream is cancelled.
+// in order, above gRPC's default message limit, and a stream that is dropped, cancelled through
+// its handle or open while its channel closes ends as cancelled.
 #include "api/backend_fixture.h"
 #include "api/grpc/attachment_service_client.h"
 #include "support/task_helpers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace mervo::grpc_stream_test {
 namespace {
@@ -29,10 +33,11 @@
   return bytes;
 }
 
-// A minimal producer: start, the content in chunks, finish.
-QCoro::Task<GrpcResult<pb::UploadAttachmentResponse>> upload(AttachmentServiceClient* client,
-                                                             std::string guid, std::string data,
-                                                             std::uint32_t chunk) {
+// A minimal producer: start, the content in chunks, finish. With `cancelAt`, the position at which
+// one of the chunks begins, it cancels its own stream right before that chunk.
+QCoro::Task<GrpcResult<pb::UploadAttachmentResponse>> upload(
+    AttachmentServiceClient* client, std::string guid, std::string data, std::uint32_t chunk,
+    std::optional<std::size_t> cancelAt = std::nullopt) {
   // The strings are parameters by value and live in the coroutine frame across every co_await. The
   // client is a plain pointer and has to outlive the task.
   auto stream = client->uploadAttachment();
@@ -46,6 +51,8 @@
   // A write that gives false ends the sending. 8'000'000 bytes in chunks of 4'000'000 give
   // positions 0 and 4'000'000; empty data gives no data element. A chunk of 0 would never advance.
   for (std::size_t position = 0; sent && position < data.size(); position += chunk) {
+    // No break after the cancel: the producer has to learn of it from the write below.
+    if (cancelAt && position == *cancelAt) stream.cancel();
     pb::UploadAttachmentRequest element;
     // substr shortens the last piece by itself when less than a chunk is left.
     element.set_data(data.substr(position, chunk));
@@ -107,6 +114,29 @@
   EXPECT_EQ(finish->finish_upload_attachment().total_size(), 8'000'000u);
 }
 
+TEST_F(StreamTest, AnUploadCancelledMidwayLeavesTheChannelUsable) {
+  // The backend would answer OK, so a cancel without effect shows in the status.
+  backend.script(kUpload, backend::Answer::responseStatus(kUpload, pb::RESPONSE_STATUS_OK));
+  AttachmentServiceClient client(*channel);
+  const auto data = content(8'000'000);
+  // Cancelled between the first and the second chunk.
+  auto cancelled = test::runTask(upload(&client, "guid-5", data, kChunk, kChunk), 60s);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(test::waitUntil([&] { return channel->inFlightCount() == 0; }));
+  EXPECT_FALSE(channel->isClosed());
+
+  auto repeated = test::runTask(upload(&client, "guid-5", data, kChunk), 60s);
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated->ok()) << repeated->status.error_message();
+  EXPECT_EQ(repeated->response.response_status(), pb::RESPONSE_STATUS_OK);
+  // Start, two chunks and finish: only the repeated upload got that far.
+  const auto calls = backend.journal(kUpload);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const auto& call) { return call.requests.size() == 4; }),
+            1);
+}
+
 TEST_F(StreamTest, ADownloadIsReadToItsEnd) {
   auto element = [](auto fill) {
     auto response = std::make_shared<pb::DownloadAttachmentResponse>();
@@ -184,7 +214,7 @@
   EXPECT_TRUE((*elements)[0].legacy_data() == big);
 }
 
-// Sends the first element and leaves the upload open, which the two cancellation tests need.
+// Sends the first element and leaves the upload open, which the cancellation tests need.
 QCoro::Task<bool> writeStart(
     GrpcClientStream<pb::UploadAttachmentRequest, pb::UploadAttachmentResponse>* stream) {
   pb::UploadAttachmentRequest start;
@@ -211,6 +241,55 @@
   EXPECT_FALSE(*late);
 }
 
+TEST_F(StreamTest, CancellingAnOpenUploadEndsOnlyThatUpload) {
+  backend.script(kUpload, backend::Answer::responseStatus(kUpload, pb::RESPONSE_STATUS_OK));
+  AttachmentServiceClient client(*channel);
+  auto cancelled = client.uploadAttachment();
+  auto kept = client.uploadAttachment();
+  for (auto* stream : {&cancelled, &kept}) {
+    auto written = test::runTask(writeStart(stream));
+    ASSERT_TRUE(written && *written);
+  }
+  EXPECT_EQ(channel->inFlightCount(), 2u);
+  cancelled.cancel();
+  auto late = test::runTask(writeStart(&cancelled));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  auto result = test::runTask(cancelled.finish());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(test::waitUntil([&] { return channel->inFlightCount() == 1; }));
+  // The other upload on the same channel still gets its answer.
+  auto other = test::runTask(kept.finish());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->ok()) << other->status.error_message();
+}
+
+TEST_F(StreamTest, CancellingADownloadReleasesItsWaitingReader) {
+  // Held for longer than any wait below, so that the call is still open when it is cancelled.
+  auto held = std::make_shared<backend::HeldAnswer>();
+  backend.script(kDownload, backend::Answer::holdFor(
+                                held, 60s,
+                                backend::Answer::failure(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                                         "the hold passed")));
+  AttachmentServiceClient client(*channel);
+  auto stream = client.downloadAttachment({});
+  test::PendingTask<std::optional<pb::DownloadAttachmentResponse>> reading(stream.read());
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return backend.journal(kDownload).size() == 1 && held->isOpen(); }));
+  EXPECT_FALSE(reading.done());
+  stream.cancel();
+  ASSERT_TRUE(reading.wait());
+  EXPECT_FALSE(reading.result().has_value());
+  EXPECT_EQ(stream.status().error_code(), grpc::StatusCode::CANCELLED);
+  auto again = test::runTask(stream.read());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  // The backend sees the cancel too: the held call takes no answer any more.
+  EXPECT_TRUE(test::waitUntil([&] { return !held->isOpen(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return channel->inFlightCount() == 0; }));
+}
+
 TEST_F(StreamTest, DroppedStreamsAreCancelled) {
   AttachmentServiceClient client(*channel);
   {
